Correcting a group can leave it in more than one spelling or row. When one main group is merged into another, entries of a sub-group that the target already has keep their old letter case, although merging the sub-group directly gives them the target's stored spelling. When a main group or sub-group is stored in two letter cases, renaming it gives both rows the same name. A merge of main groups should write such entries in the target's spelling. A renamed or moved group should end as one row, and a moved sub-group's entries should share its spelling.

The two correcting commands, anaGrupAdlandir and altGrupDuzelt, disagree about what a merge does to spelling. altGrupDuzelt puts the target's stored name into key 1 of its map, so the entries that join a sub-group are rewritten with that name. Its comment gives the example of "Su" moved from "Fatura" to "Ev", which has "SU": the entries come out as "SU". anaGrupAdlandir performs the same kind of joining when two main groups share a sub-group, but its map holds only key 0, the main-group name.

With "Fatura" merged into "Ev", suppose "Fatura" has a sub-group "Su" with three entries and a sub-group "Gaz" with one, while "Ev" has "SU". Today the "Su" row is deleted through ortakAltGrupKosulu, the "Gaz" row moves, and all four entries get the main group "Ev". The three entries still say "Su", although the only remaining sub-group row for them says "SU". Lookups by the TURKCE collation still match, but the stored text is not what a direct sub-group merge would leave.

The second weakness is in the group's own rows. The comment on adSorgusu says that several rows may match in letter case, and ad picks one of them. The UPDATE in the non-merge branch does not pick: it changes every row the condition matches. If "Kira" and "kira" are both stored and the group becomes "Konut", both rows become "Konut". If the table has a unique index on the name, the rename probably fails instead.

altGrupDuzelt has the same flaw in its own UPDATE. A move without a new name adds a variant: duzelt then has no key 1, so "Su" and "su" both arrive under the new main group, each in its own letter case, while sonuc.altGrup reports only the spelling found in kaynak. The result promises one name, but the rows and entries may hold two.

I treat these as one problem, because in each case the command ends without settling on a single form of the group it corrected. For the row, the existing ordering already gives the rule: the row spelt as asked comes first, then the lowest rowid. I keep that row and delete the others. A new query, satirSorgusu, uses the same ORDER BY as adSorgusu without the LIMIT and selects the rowid, so its first row is the one whose name ad returns.

The surplus rows go through Degisiklik::satirSil, one rowid at a time. I could instead add a rowid comparison to the condition passed to satirlariSil, but satirSil already takes a rowid and remembers the deleted row, so the change can still be taken back. There will rarely be more than one surplus row, so the cost of separate statements does not matter. The deletion has to come before the update, because afterwards the old condition no longer finds the rows by their old name.

Both commands then need the same choice: delete the group's rows on a merge, otherwise reduce them to one and update it. I put this in one helper, grupSatiriniYaz, which takes the table, the condition and the new values. The last bound value is the group's name in both conditions, adKosulu and ciftKosulu, so the helper can use it as the asked spelling without another parameter.

For the entries in a main-group merge, I need the target's sub-group names that entries of the old group also use. ortakAltGrupKosulu nearly expresses this already, but it looks for the other main group's name in the same sub-group table. Giving the inner table its own placeholder lets the condition serve both purposes: the deletion passes the sub-group table twice, and the new read passes the entries' table as the inner one. Looking in the entries also covers an entry whose own sub-group row is missing from the catalogue. The alias hedef becomes diger, since the inner table is no longer always the target's side.

The timing of that read matters. After the remaining sub-groups have moved, every one of them belongs to the target, so the query would also return names the target did not have before the merge. I therefore read the names into ortaklar before any row is written. The helper adlar collects the whole list and closes its statement before returning, so no open SELECT overlaps the updates.

For each name in ortaklar, the entries matching the old main group and that name get both keys: the target's main group and its sub-group spelling. They then no longer match eski, because the earlier AdAyni check guarantees that the two main-group names differ under Turkish letter rules. The final update by anaGrupKosulu therefore reaches only the other entries. In the example, ortaklar is "SU", the loop writes three entries as "Ev" and "SU", the last update writes the "Gaz" entry, and kayitSayisi is 3 + 1 = 4, the same total as today.

If the target itself stores "SU" and "Su", ortaklar holds both names in rowid order. The first one takes all matching entries and the second finds none, so the result is deterministic and no entry is counted twice. I leave the target's own duplicate rows alone, since they belong to a group the user did not ask to rename. When there is no merge, ortaklar is empty and the entries are handled by the one update, as now.

In altGrupDuzelt, key 1 is now always written. On a merge it is hedef, with a new name it is yeniAd, and on a move alone it is the spelling in kaynak. Moving "Su" away when "su" is also stored leaves the "Su" row under the new main group, deletes the other, and writes all its entries as "Su". Key 0 is still present only on a move. The flag adDegisir has no further use, so it goes, and a plain comparison of the two names decides between kaynak and yeniAd.

Two comments refer to checks as 312 and 347, which are probably line positions, and the new helpers above them would shift any such position. I reword them to name the check by what it refuses. The signatures, the refusals and the order in which the refusals are tested stay as they are in these places. The form that calls both commands passes its names and birlestir as before, so it needs no change.

Tests should pin down the stored text exactly, not through the collation, because a case-insensitive comparison would hide the defect. One case merges main groups with "Su" and "SU" in common and checks the entries' names and kayitSayisi. Others rename a main group stored as "Kira" and "kira", and rename and move a sub-group stored in two letter cases, each expecting one remaining row. Taking each change back with geriAl should restore the deleted row and the old spellings.

@@ -4,7 +4,8 @@
  * table and a condition into a template and bind the values. Each editing command opens an Islem,
  * checks the groups again inside it, records its UPDATE and DELETE statements in the returned
  * Sonuc's Degisiklik, and then commits. A command that returns early never calls onayla, so the
- * Islem's destructor rolls back.
+ * Islem's destructor rolls back. A renamed or moved group comes out as one row, however many rows
+ * matched its name in letter case, and entries that join a sub-group take its stored spelling.
  */
 #include "GrupDuzeltme.h"
 
@@ -20,6 +21,11 @@
 // that match in letter case, the one spelt as asked comes first.
 const QString adSorgusu =
     QStringLiteral("SELECT GrupAdi FROM %1 WHERE %2 ORDER BY GrupAdi = ? DESC, rowid LIMIT 1");
+// The rowids of all the rows that match, in adSorgusu's order: the first is the row it names.
+const QString satirSorgusu =
+    QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY GrupAdi = ? DESC, rowid");
+// The names of all the rows that match, as stored, the lowest rowid first.
+const QString adlarSorgusu = QStringLiteral("SELECT GrupAdi FROM %1 WHERE %2 ORDER BY rowid");
 // count(*) always yields one row; the 0 in say covers only a query that gives none.
 const QString sayiSorgusu = QStringLiteral("SELECT count(*) FROM %1 WHERE %2");
 
@@ -27,11 +33,11 @@
 const QString anaGrupKosulu = QStringLiteral("AnaGrup = ? COLLATE TURKCE");
 // The values are bound in this order: main group first, then name.
 const QString ciftKosulu = anaGrupKosulu + QStringLiteral(" AND ") + adKosulu;
-// The sub-groups of one main group (first value) that another (second value) has by the same
-// name; %1 is the sub-group table.
+// The sub-groups of one main group (first value) whose name also stands under another (second
+// value) in the table %2, that of the sub-groups or of the entries; %1 is the sub-group table.
 const QString ortakAltGrupKosulu =
-    anaGrupKosulu + QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 AS hedef WHERE hedef.AnaGrup = ? "
-                                   "COLLATE TURKCE AND hedef.GrupAdi = %1.GrupAdi COLLATE TURKCE)");
+    anaGrupKosulu + QStringLiteral(" AND EXISTS (SELECT 1 FROM %2 AS diger WHERE diger.AnaGrup = ? "
+                                   "COLLATE TURKCE AND diger.GrupAdi = %1.GrupAdi COLLATE TURKCE)");
 
 // `degerler` is taken by value so that `aranan` can be appended for the ORDER BY placeholder,
 // which comes after the condition's ones. Example: anaGrup(defter, "kira") binds {"kira", "kira"};
@@ -52,6 +58,32 @@
     return sorgu.sonraki() ? sorgu.alan(0).toLongLong() : 0;
 }
 
+// Every name the condition selects. The statement is closed on return, so the caller may write to
+// the same table while going through the names.
+QStringList adlar(const QString& tablo, const QString& kosul, const QVariantList& degerler)
+{
+    SorguSonucu sorgu(adlarSorgusu.arg(tablo, kosul), degerler);
+    QStringList bulunanlar;
+    while (sorgu.sonraki())
+        bulunanlar << sorgu.alan(0).toString();
+    return bulunanlar;
+}
+
+// The rowids of the rows that match beside the one whose name `ad` gives. Example: with "Kira"
+// and "kira" stored, asking for "kira" gives the rowid of "Kira".
+QList<qint64> fazlaSatirlar(const QString& tablo, const QString& kosul, QVariantList degerler,
+                            const QString& aranan)
+{
+    SorguSonucu sorgu(satirSorgusu.arg(tablo, kosul), degerler << aranan);
+    QList<qint64> fazlalar;
+    // The first row is the one that stays.
+    if (sorgu.sonraki()) {
+        while (sorgu.sonraki())
+            fazlalar << sorgu.alan(0).toLongLong();
+    }
+    return fazlalar;
+}
+
 // A refusal carries only its reason and, for KayitlariVar, the count; no changes are recorded and
 // the names stay empty.
 GrupDuzeltme::Sonuc reddet(GrupDuzeltme::Durum durum, qint64 kayitSayisi = 0)
@@ -60,6 +92,23 @@
     sonuc.durum = durum;
     sonuc.kayitSayisi = kayitSayisi;
     return sonuc;
+}
+
+// Writes the group's own row; the last of `degerler` is the group's name. A merge deletes it,
+// because the target's row stays. Otherwise the row whose name `ad` gives takes the new values,
+// and any other that matches is deleted first: updated as well, it would list the group twice.
+void grupSatiriniYaz(Degisiklik& d, const Sema::Tablo& tablo, const QString& kosul,
+                     const QVariantList& degerler, bool birlesir,
+                     const std::map<int, QVariant>& yeni)
+{
+    if (birlesir) {
+        d.satirlariSil(tablo, kosul, degerler);
+        return;
+    }
+    for (const qint64 satir :
+         fazlaSatirlar(tablo.ad, kosul, degerler, degerler.last().toString()))
+        d.satirSil(tablo, satir);
+    d.satirlariGuncelle(tablo, kosul, degerler, yeni);
 }
 
 } // namespace
@@ -94,8 +143,8 @@
     // Asked again inside the transaction: another program may have changed either meanwhile.
     if (!anaGrup(defter, eski))
         return reddet(Durum::GrupYok);
-    // Check 312 has already ruled out a `yeni` equal to `eski`, so `hedef` is never the group
-    // being renamed.
+    // The AdAyni check above has already ruled out a `yeni` equal to `eski`, so `hedef` is never
+    // the group being renamed.
     const std::optional<QString> hedef = anaGrup(defter, yeni);
     if (hedef && !birlestir)
         return reddet(Durum::HedefVar);
@@ -110,21 +159,27 @@
     const std::map<int, QVariant> adlandir{{0, sonuc.anaGrup}};
     Degisiklik& d = sonuc.degisiklik;
     const Sema::Tablo altGruplar = Sema::altGrupTablosu(defter);
-    // When merging, the renamed group's own row is deleted because the target's row stays. Its
-    // sub-groups that the target already has are deleted before the update below, so that none is
-    // listed twice under the target.
-    if (hedef) {
-        d.satirlariSil(Sema::anaGrupTablosu(defter), adKosulu, {eski});
-        // A sub-group the target has already: its entries join the target's one of that name.
-        d.satirlariSil(altGruplar, ortakAltGrupKosulu.arg(altGruplar.ad), {eski, *hedef});
-    } else {
-        d.satirlariGuncelle(Sema::anaGrupTablosu(defter), adKosulu, {eski}, adlandir);
+    // The target's sub-groups, in its spelling, that entries of `eski` name too. They are read
+    // before anything is written: once the sub-groups have moved, the target has them all.
+    const QString ortakKosulu = ortakAltGrupKosulu.arg(altGruplar.ad, defter.kayitTablosu);
+    const QStringList ortaklar =
+        hedef ? adlar(altGruplar.ad, ortakKosulu, {*hedef, eski}) : QStringList();
+    grupSatiriniYaz(d, Sema::anaGrupTablosu(defter), adKosulu, {eski}, hedef.has_value(), adlandir);
+    // When merging, the sub-groups that the target already has are deleted before the update
+    // below, so that none is listed twice under the target.
+    if (hedef)
+        d.satirlariSil(altGruplar, ortakAltGrupKosulu.arg(altGruplar.ad, altGruplar.ad),
+                       {eski, *hedef});
+    d.satirlariGuncelle(altGruplar, anaGrupKosulu, {eski}, adlandir);
+    // Entries that join a sub-group of the target take its spelling too: "Su" joining "SU" is
+    // written as "SU". They no longer match `eski` then, so the last update writes only the other
+    // entries and each entry is counted once.
+    const Sema::Tablo kayitlar = Sema::kayitTablosu(defter);
+    for (const QString& ortak : ortaklar) {
+        const std::map<int, QVariant> katilan{{0, sonuc.anaGrup}, {1, ortak}};
+        sonuc.kayitSayisi += d.satirlariGuncelle(kayitlar, ciftKosulu, {eski, ortak}, katilan);
     }
-    // The remaining sub-groups and every entry take the new name; the count of changed entries is
-    // reported.
-    d.satirlariGuncelle(altGruplar, anaGrupKosulu, {eski}, adlandir);
-    sonuc.kayitSayisi =
-        d.satirlariGuncelle(Sema::kayitTablosu(defter), anaGrupKosulu, {eski}, adlandir);
+    sonuc.kayitSayisi += d.satirlariGuncelle(kayitlar, anaGrupKosulu, {eski}, adlandir);
     islem.onayla();
     return sonuc;
 }
@@ -146,8 +201,8 @@
         tasinir ? GrupDuzeltme::anaGrup(defter, yeniAnaGrup) : anaGrup;
     if (!hedefAnaGrup)
         return reddet(Durum::HedefYok);
-    // After check 347 the target can never be the source row itself: either the main group or the
-    // name differs.
+    // After the AdAyni check above the target can never be the source group itself: either the
+    // main group or the name differs.
     const std::optional<QString> hedef = altGrup(defter, *hedefAnaGrup, yeniAd);
     if (hedef && !birlestir)
         return reddet(Durum::HedefVar);
@@ -156,23 +211,17 @@
     sonuc.birlesti = hedef.has_value();
     // A merge always writes the target's spelling. Example: moving "Su" from "Fatura" to "Ev",
     // which has "SU", gives hedef "SU", so the entries are written as "SU".
-    const bool adDegisir = hedef || !TurkceMetin::esit(ad, yeniAd);
+    const bool adAyni = TurkceMetin::esit(ad, yeniAd);
     sonuc.anaGrup = tasinir ? *hedefAnaGrup : anaGrup;
     // With neither a merge nor a new name, the stored spelling found in `kaynak` is kept.
-    sonuc.altGrup = adDegisir ? hedef.value_or(yeniAd) : *kaynak;
-    // Only the columns that change are put into the map: key 0 for the main group, key 1 for the
-    // name.
-    std::map<int, QVariant> duzelt;
+    sonuc.altGrup = hedef ? *hedef : adAyni ? *kaynak : yeniAd;
+    // Key 1, the name, is always written, so that a move alone also brings entries stored in
+    // several letter cases to the one spelling; key 0, the main group, only on a move.
+    std::map<int, QVariant> duzelt{{1, sonuc.altGrup}};
     if (tasinir)
         duzelt[0] = sonuc.anaGrup;
-    if (adDegisir)
-        duzelt[1] = sonuc.altGrup;
-    const Sema::Tablo altGruplar = Sema::altGrupTablosu(defter);
-    // Merging deletes the source's sub-group row; otherwise that row is renamed or moved in place.
-    if (hedef)
-        sonuc.degisiklik.satirlariSil(altGruplar, ciftKosulu, {anaGrup, ad});
-    else
-        sonuc.degisiklik.satirlariGuncelle(altGruplar, ciftKosulu, {anaGrup, ad}, duzelt);
+    grupSatiriniYaz(sonuc.degisiklik, Sema::altGrupTablosu(defter), ciftKosulu, {anaGrup, ad},
+                    hedef.has_value(), duzelt);
     // The entries are found by their old pair and take the new one.
     sonuc.kayitSayisi = sonuc.degisiklik.satirlariGuncelle(Sema::kayitTablosu(defter), ciftKosulu,
                                                            {anaGrup, ad}, duzelt);
